Endless kicks keep getting more extreme after the player passes the last level of the level track. CurrentLevel goes on rising beyond TotalLevel, and the kick force ceiling, the height limit and the upper bound of the curve all follow it without a stop. Normal kicks become far stronger than the intended 1000, and at high enough levels the height limit falls below zero. Past the last level, these three limits should stay at the values which the last level reaches: 1000, 3.8 and 9. Results up to and including the last level must stay as they are.

LevelShare divides CurrentLevel + 1 by TotalLevel and returns the quotient as it is. Its comment calls this the share of the level track done, which suggests a value that ends at 1. That holds only while CurrentLevel is below TotalLevel. LevelManager starts TotalLevel at 13 but lets the level rise to a kMaxLevel of 1000000, and its experience needs continue linearly past the end of their table. A player who keeps going therefore gets a share above 1, starting at 14 / 13 when CurrentLevel equals TotalLevel.

Three formulas multiply by that share: the force ceiling 600 + 400 * share, the height limit 7 - 3.2 * share, and the upper curve bound 2 + 7 * share. Their comments describe the last level as the end point, with 1000, 3.8 and 9, but nothing in the formulas stops there. The height is the worst case because it falls. It crosses zero once the share exceeds 7 / 3.2, about 2.19, and from then on y is drawn between 0 and a negative number. Random::Range probably interpolates between whatever ends it gets, so the kick would aim below height 0.

Take CurrentLevel 25 with TotalLevel 13, which gives a share of 26 / 13 = 2. At present the force ceiling is 1400 with a draw between 1350 and 1400, the height limit is 0.6, and the curve bound is 16. At CurrentLevel 28 the share is about 2.23 and the height limit is already about -0.14. With the limits held, both levels give a force between 950 and 1000, a height between 0 and 3.8, and a curve magnitude between 2 and 9, exactly the ranges of the last level.

The smallest remedy would be to clamp the quotient inside LevelShare. That would work, but the three formulas would still state a start and a slope, leaving the reader to work out the end value that now matters most. I prefer a helper, LevelLimit, that takes the value at the start of the track and the value at the last level, and interpolates with Mathf::Lerp. Lerp clamps its fraction to the range from 0 to 1, so the hold comes with it. The raw share then stays local to the helper, and a later formula cannot pick it up unclamped by accident.

I do not want to clamp CurrentLevel itself or raise TotalLevel. Both belong to LevelManager, whose level is saved and shown to the player, and progress past the track is legitimate there. Only the use of that progress as a difficulty factor goes wrong here. Clamping the height alone would not be enough either, because the force and the curve would still grow without limit.

Levels within the track must not move. CurrentLevel 4 of 20 has a share of 0.25, and it gives a ceiling of 700, a height limit of 6.2 and a curve bound of 3.75 both before and after. The pairs 600 and 1000, 7 and 3.8, and 2 and 9 have the same differences as the current factors of 400, -3.2 and 7, so the interpolation is the same arithmetic. The calls to Reseed and the number and order of the Random::Range draws also stay the same. This matters because the special-kick draw continues from the seed set in GetKickDirection.

The comments on the three formulas need to change along with the code. They speak of a level share without saying what happens after the last level, so each should state that its limit then holds. The comment on the cast to float remains valid, since integer division would still give 0 until the last level, and it moves into the helper with the division.

A test should set TotalLevel to 13 and compare CurrentLevel 12, where the share is exactly 1, with 13, 28 and a very large level. With the clock held fixed, the force and the direction should be identical at all four, because the seed and the limits agree. It should also check that the force lies between 950 and 1000 and that the curve magnitude does not exceed 9. A case at CurrentLevel 4 of 20 would guard the range inside the track.

@@ -15,11 +15,16 @@
 
 namespace sh {
 namespace {
-// (L + 1) / T in floating point: the share of the level track done.
-float LevelShare() {
+// A limit that moves from start to last with (L + 1) / T, the share of the level track done.
+// CurrentLevel goes on rising past TotalLevel; the limit then stays at last.
+float LevelLimit(float start, float last) {
     // Both operands are cast first, since integer division would give 0 until the last level.
     // CurrentLevel 4 of 20 gives 5 / 20 = 0.25.
-    return static_cast<float>(LevelManager::CurrentLevel + 1) / static_cast<float>(LevelManager::TotalLevel);
+    const float share =
+        static_cast<float>(LevelManager::CurrentLevel + 1) / static_cast<float>(LevelManager::TotalLevel);
+    // Past the track the share exceeds 1: CurrentLevel 25 of 13 gives 26 / 13 = 2. Lerp clamps it
+    // to 1, so no limit runs beyond its value at the last level.
+    return Mathf::Lerp(start, last, share);
 }
 
 // Seeded from the real-time millisecond clock, so draws within one millisecond repeat.
@@ -75,11 +80,12 @@
     return spawner::Spawn(*this, soccerModel, soccerEffect, true);
 }
 
-// The ceiling is 600 plus up to 400 by level share: a share of 0.25 gives 700 and a draw between
-// 650 and 700; the last level reaches 1000.
+// The ceiling climbs from 600 to 1000 by level share: a share of 0.25 gives 700 and a draw between
+// 650 and 700. The last level reaches 1000, and the levels after it keep that ceiling, so they draw
+// between 950 and 1000 as well.
 float SoccerManagerEndless::GetKickForce() {
     Reseed();
-    const float m = 600.0f + 400.0f * LevelShare();
+    const float m = LevelLimit(600.0f, 1000.0f);
     const float f = Random::Range(m - 50.0f, m);
     spawner::LogValue("Kick Force = ", f);
     return f;
@@ -90,15 +96,18 @@
     // this seed.
     Reseed();
     const float x = Random::Range(-AutoAdjust::Xmax, AutoAdjust::Xmax);
-    // The height limit falls as levels pass, from 6.2 at a share of 0.25 to 3.8 at the last level.
-    const float y = Random::Range(0.0f, 7.0f - 3.2f * LevelShare());
+    // The height limit falls as levels pass, from 6.2 at a share of 0.25 to 3.8 at the last level,
+    // and holds there. If it went on falling it would turn negative and aim kicks below height 0.
+    const float maxHeight = LevelLimit(7.0f, 3.8f);
+    const float y = Random::Range(0.0f, maxHeight);
     return spawner::DirectionTo(*this, Vector3(x, y, 0.0f));
 }
 
 // The lower bound stays at 2 while the upper grows with the level: 3.75 at a share of 0.25, 9 at
-// the last level.
+// the last level and at every level after it.
 float SoccerManagerEndless::CaculateBananaForce() {
-    return spawner::SignedBanana(Random::Range(2.0f, 2.0f + 7.0f * LevelShare()));
+    const float m = LevelLimit(2.0f, 9.0f);
+    return spawner::SignedBanana(Random::Range(2.0f, m));
 }
 
 // Follows playing time, not level: the ceiling is 1000 until 240 s, 1100 at 315 s and 1200 from
